The quit question tests never look at what `saveAskedBeforeQuitFailed` returns, although the quit relies on it to know that a Yes did not save the game. No case makes a save fail, and none answers No while the turn is being left. The second question in the Yes and No case is also never checked to have been asked. Please cover these. An answered or unneeded question that loses nothing must report no failure. A Yes whose save fails must report it, keep the answer, and leave an earlier saved game byte for byte, with no stray files.

The function under test is called `saveAskedBeforeQuitFailed`, and its header promises one thing above all: it returns true only when Yes was answered and the save failed. Every call in these tests discards that value. The cases check the script, the answer and the file, but an implementation that always returned true, or always returned false, would pass them all. For a quit, that is the most expensive mistake, because a lost failure means that the program ends and the game is gone.

The first step is to use the value where the outcome is already settled. With `storage.gameModified` at 0 there is no question and nothing to save, so the result has to be false. With `gameModified` at -1 and a Yes whose file appears in the folder, the save worked, so the result is false again. A No can never be a failed save. Wrapping the four existing calls in `EXPECT_FALSE` states this without touching any check that is there today.

The Yes and No case has a smaller weakness. The member `asked` is filled by the scripted click, and the first half of the test leaves "Save this game before quitting?" in it. After the No nobody looks at it, and a check placed there as things stand would be satisfied by the text left over from the Yes. I therefore clear `asked` before the second question and compare it afterwards, so that the match can only come from the second question.

The failing save needs a way to fail on demand. The file layer already offers two test seams for this: `failNthFileWrite`, which makes a chosen write fail as a full disk would, and `failNextFileRename`, which breaks the last step, where the finished temporary replaces the old file. I prefer these to making the folder read-only or deleting it. Permissions mean little when tests run as root, and the layer creates a missing data folder again. The seams also go through the same output code as a real save.

The two seams suit two different situations. For a game that has never been saved, the next write fails. With `gameModified` at -1 and a Yes, the present tests have no expectation at all for this input, while the new case expects true, `kSaveAnsweredYes` in `quitState.saveAnswer`, and a data folder that is still empty. Keeping the answer matters because the quit state keeps it for the choice between staying and quitting anyway.

For a game that already has a file, the rename is the better fault. Every line is written without trouble and only the close reports a problem, so a save routine that checks its writes but ignores the close would wrongly claim success. The new case first saves normally and remembers the bytes, then sets the position to "6:5 13:5 | dice 4 2", arms the fault and answers Yes again. It expects true and a file equal to the remembered bytes. The file layer documents that a failed close keeps the old file and removes the temporary, so I also compare the number of files in the folder before and after. I take that number from the folder rather than writing 1, because the point is that the failure adds nothing.

The turn-leaving case only answers Yes. The No path in the same state deserves its own test, since it must also leave `flow.abortTurn` at `kLeaveTurn`. Combining it with a game that has never been saved lets one test show that No creates no file. In that case the result is false, the answer is `kSaveAnsweredNo`, and the folder is empty. The check on `script_.spent` is important here, because a spent budget sets `abortTurn` to `kLeaveTurn` by itself and could make the last expectation pass for the wrong reason.

A forced failure has side effects that the fixture has to contain. By default the file layer reports an error through an alert presenter, and the Qt side can install a message box there. The save code probably replaces the error routine with one that only raises a flag, but a test should not depend on that, because a modal box would stop the run. The fixture therefore installs a silent presenter in `SetUp` and puts the previous one back in `TearDown`. It does so before the assertions in `SetUp`, so that `TearDown` always has a valid presenter to restore even when one of them ends the set-up early.

The faults themselves are global as well. If a question is never answered, an armed fault would survive the test and hit some unrelated file written later. `TearDown` clears the faults and the last file error before it switches the data folder back.

I leave two things unpinned. I do not assert the value of `gameModified` after a failed save, nor a second attempt that succeeds after the fault, because the function's header promises neither. The comment at the top of the file lists what the tests cover, so it gains the failed Yes.

@@ -1,6 +1,7 @@
 // The quit-time question on the board: nothing for an unchanged game, No keeps the saved
 // game as it was to the byte, Yes writes it, also when the quit comes while the turn is
-// being left; the answer is kept for the quit.
+// being left; a Yes whose save fails is reported and keeps the game saved before; the
+// answer is kept for the quit.
 #include "interaction/quit_question.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
  protected:
   void SetUp() override {
     ScriptedBoardTest::SetUp();
+    // A save made to fail must not stop the run with an alert.
+    previousPresenter = setFileErrorAlertPresenter([](std::string_view, std::int32_t) {});
     testing::loadShippedMessages();
     script_.budget = 3000;
     ASSERT_TRUE(dir.isValid());
@@ -41,6 +44,9 @@
     ASSERT_TRUE(setDataFolder(std::filesystem::path(dir.path().toStdString())));
   }
   void TearDown() override {
+    clearFileFaults();
+    setLastFileError(0);
+    setFileErrorAlertPresenter(previousPresenter);
     if (!previousData.empty()) setDataFolder(previousData);
     ScriptedBoardTest::TearDown();
   }
@@ -55,6 +61,10 @@
     for (const auto& e : std::filesystem::directory_iterator(dataFolder())) return e.path();
     return {};
   }
+  static auto filesInFolder() {
+    return std::distance(std::filesystem::directory_iterator(dataFolder()), std::filesystem::directory_iterator());
+  }
+  FileErrorAlertPresenter previousPresenter = nullptr;
   QTemporaryDir dir;
   std::filesystem::path previousData;
   std::string asked;
@@ -62,7 +72,7 @@
 
 TEST_F(QuitQuestion, AnUnchangedGameQuitsWithoutTheQuestion) {
   storage.gameModified = 0;
-  saveAskedBeforeQuitFailed();
+  EXPECT_FALSE(saveAskedBeforeQuitFailed());
   EXPECT_EQ(script_.pumps, 0);
   EXPECT_EQ(display.overlayActive, 0);
   EXPECT_TRUE(savedGame().empty());
@@ -71,7 +81,7 @@
 TEST_F(QuitQuestion, YesWritesTheGameAndNoLeavesTheFileAsItWas) {
   storage.gameModified = -1;
   answer(true);
-  saveAskedBeforeQuitFailed();
+  EXPECT_FALSE(saveAskedBeforeQuitFailed());
   EXPECT_FALSE(script_.spent);
   EXPECT_EQ(asked, "Save this game before quitting?");
   EXPECT_EQ(quitState.saveAnswer, kSaveAnsweredYes);
@@ -83,9 +93,11 @@
   // The game changes; No keeps the file to the byte.
   testing::setPosition("6:5 13:5 | dice 4 2");
   storage.gameModified = -1;
+  asked.clear();
   answer(false);
-  saveAskedBeforeQuitFailed();
+  EXPECT_FALSE(saveAskedBeforeQuitFailed());
   EXPECT_FALSE(script_.spent);
+  EXPECT_EQ(asked, "Save this game before quitting?");
   EXPECT_EQ(bytesOf(file), written);
   EXPECT_EQ(quitState.saveAnswer, kSaveAnsweredNo);
   EXPECT_EQ(display.overlayActive, 0);
@@ -95,12 +107,54 @@
   storage.gameModified = -1;
   flow.abortTurn = kLeaveTurn;
   answer(true);
-  saveAskedBeforeQuitFailed();
+  EXPECT_FALSE(saveAskedBeforeQuitFailed());
   EXPECT_FALSE(script_.spent);
   EXPECT_EQ(asked, "Save this game before quitting?");
   EXPECT_FALSE(savedGame().empty());
   EXPECT_EQ(flow.abortTurn, kLeaveTurn);
 }
 
+TEST_F(QuitQuestion, NoWhileTheTurnIsLeftWritesNothingAndKeepsTheRequest) {
+  storage.gameModified = -1;
+  flow.abortTurn = kLeaveTurn;
+  answer(false);
+  EXPECT_FALSE(saveAskedBeforeQuitFailed());
+  EXPECT_FALSE(script_.spent);
+  EXPECT_EQ(quitState.saveAnswer, kSaveAnsweredNo);
+  EXPECT_TRUE(savedGame().empty());
+  EXPECT_EQ(flow.abortTurn, kLeaveTurn);
+}
+
+TEST_F(QuitQuestion, AFirstSaveThatFailsIsReportedAndLeavesNoFile) {
+  storage.gameModified = -1;
+  failNthFileWrite(1);
+  answer(true);
+  EXPECT_TRUE(saveAskedBeforeQuitFailed());
+  EXPECT_FALSE(script_.spent);
+  EXPECT_EQ(quitState.saveAnswer, kSaveAnsweredYes);
+  EXPECT_TRUE(savedGame().empty());
+}
+
+TEST_F(QuitQuestion, ASaveThatFailsAtItsEndKeepsTheGameSavedBefore) {
+  storage.gameModified = -1;
+  answer(true);
+  ASSERT_FALSE(saveAskedBeforeQuitFailed());
+  const std::filesystem::path file = savedGame();
+  ASSERT_FALSE(file.empty()) << "Yes wrote nothing";
+  const std::string written = bytesOf(file);
+  const auto files = filesInFolder();
+
+  // The changed game is written out, but cannot take the old one's place.
+  testing::setPosition("6:5 13:5 | dice 4 2");
+  storage.gameModified = -1;
+  failNextFileRename();
+  answer(true);
+  EXPECT_TRUE(saveAskedBeforeQuitFailed());
+  EXPECT_FALSE(script_.spent);
+  EXPECT_EQ(quitState.saveAnswer, kSaveAnsweredYes);
+  EXPECT_EQ(bytesOf(file), written);
+  EXPECT_EQ(filesInFolder(), files) << "the failed save left a file behind";
+}
+
 }  // namespace
 }  // namespace bg
